The notes box on the worksheet takes a limited amount of text, a line break counting as two characters, but nothing on the box says so or tells how much room remains. Users find the limit only when further typing is refused or a paste is cut short. Pointing at the box should tell them the room left for their notes, kept current as the text changes.

createControls builds memoComments as a LimitedMemo with kNotesMaxLength and sets its font, scroll bar policy, tab behaviour and event filter. None of that tells the user that there is a limit. The limit is kNotesBoxLimit, which is 250, and LimitedMemo refuses typed text beyond it and keeps only the part of a paste that fits. A line break counts two against the limit, so even a user who knows the number cannot judge the remaining room by counting letters.

A tool tip on the box suits this window best. The controls stand at fixed pixel positions, and the notes box fills nearly all of the row beside its label, so a separate counter would need a new layout. Putting the count into the text of lblComments looks tempting, but commentsCaption() returns that text and an analysis run passes it on to the report, so the count would end up in printed output. A tool tip leaves both the caption and the notes alone. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably read out the same sentence.

The count has to agree with the one that refuses the text. I therefore take the limit from maxLength() and the used room from LimitedMemo::storedLength(), instead of measuring toPlainText().size(), which counts a line break once. The wording depends on the room: an empty box states the whole limit, a box with exactly one character left says that a line break no longer fits, and a full box says that there is no room. The limit is enforced on what the user enters, so text set by the program could exceed it. For that reason the full case tests for zero or less, and a negative number never appears.

The tip is refreshed from textChanged, which covers typing, pasting, deleting and clearing alike. The key release event would miss a paste made with the mouse. The same lambda runs once directly after the connection, so the tip is there before the first change. Its body runs inside guarded(), because Qt cannot carry an exception through its event loop.

Today memoComments->toolTip() is empty whatever the box holds. With the new lines an empty box gives "Up to 250 characters; a line break counts as two". For the text "abc" followed by one line break, the used room is 3 + 2 = 5, so the tip reads "Room for 245 more characters of 250; a line break counts as two". A test should pin down both of these, the texts at 249 and 250 plain characters, and the return to the first sentence once the box is cleared. It should also check that commentsCaption() still gives the bare caption.

@@ -61,6 +61,25 @@
 // The part of a score label that the score field to its right leaves open.
 constexpr int kScoreLabelRoom = 696 - 432 - 4;
 
+// What the notes box's tool tip says: the room that its text leaves, counted as the box itself
+// counts it when it refuses further text.
+QString notesRoomText(const LimitedMemo& notes)
+{
+    const int limit = notes.maxLength();
+    const int used = LimitedMemo::storedLength(notes.toPlainText());
+    if (used == 0)
+        return QStringLiteral("Up to %1 characters; a line break counts as two").arg(limit);
+    // The box limits what the user enters, so a text set by the program may lie beyond the limit.
+    const int left = limit - used;
+    if (left <= 0)
+        return QStringLiteral("No room left: the notes hold at most %1 characters").arg(limit);
+    if (left == 1)
+        return QStringLiteral("Room for 1 more character of %1, but not for a line break").arg(limit);
+    return QStringLiteral("Room for %1 more characters of %2; a line break counts as two")
+        .arg(left)
+        .arg(limit);
+}
+
 // The bevel is combined with the Panel shape into one frame style. The parent owns the returned
 // panel.
 QFrame* createPanel(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shadow bevel)
@@ -158,6 +177,14 @@
     // Tab moves on to the next control instead of typing a tab into the notes.
     memoComments->setTabChangesFocus(true);
     memoComments->installEventFilter(this);
+    // A tool tip rather than a part of the label's text, which the report quotes as the notes'
+    // caption.
+    const auto showNotesRoom = [this] {
+        guarded([this] { memoComments->setToolTip(notesRoomText(*memoComments)); });
+    };
+    connect(memoComments, &QPlainTextEdit::textChanged, this, showNotesRoom);
+    // Called once here, so that the tip is there before the first change.
+    showNotesRoom();
 
     Panel1 = createPanel(m_client, "Panel1", QRect(12, kOptionsTop, 768, 346), QFrame::Raised);
     Pairs_vs_Deviations = new RadioGroup(QStringLiteral("Base analysis of differences on..."),
